The progress tests leave parts of what the window promises unchecked. Please extend them to cover these cases:

- a second run starts from an empty bar, whether the previous run completed or stopped
- a step's first and last rows show at once, even when the step before was left in the middle
- a waiting count reaches the label while only log lines arrive
- a stopped run without a known total keeps its count in the label
- a large count other than the halfway one is scaled correctly
- the progress text is right when asked for directly

Existing checks stay, and the program itself does not change.

The class under test, TProgressLog, makes a trade: a step reports every row, but the bar and the label change only when the window is about to paint. The exceptions are a new step and a step's last row, which show at once. Start() and Finish() frame the run around that. The present tests touch each of these parts, but mostly with one input each, so a mistake in how the parts combine could pass unnoticed. I want to cover the combinations that a real conversion goes through, and I want to do it without changing any expectation that already stands.

The clearest gap is the second run. The last checks of the first test see a completed run with the bar at its maximum and the label at "Done", and the test ends there. The window keeps its log for as long as it lives, so a user can convert again after a completed or a stopped run, and Start() must then empty a bar that is full or partly full. I run three rounds on one log: completed, stopped, completed. The second Start() therefore follows a full bar and the third follows a bar at 4 of 10.

The header promises "an empty bar" after Start() but gives no exact range or value. I therefore check that the value is not above the minimum and that the maximum is above the minimum. The first check also accepts a bar emptied with QProgressBar's reset(), which puts the value just below the minimum. The second check rules out the busy bar, whose minimum and maximum are equal. Asking for exactly 0 and 1 would tie the test to a choice that the header does not make.

Each round reports 1 of 10 and then 4 of 10 before it finishes. The second count may still be waiting at that moment, so the stopped round also shows that Finish(false) brings it out: the label reads "tickets: 4 of 10" and the value is 4. A completed round must end with "Done" and the value at the maximum, whatever count was waiting.

For the rule about first and last rows I report every row of three steps, because a table that jumps from count to count says little about rows that follow one another quickly. "tickets" stops at 250 of 400, and then "ticket changes" begins. Row 1 of 5 must show immediately, with the bar's maximum at 5 and its value at 1, although the last ticket counts may never have been painted. If that first row waited, the label would still name the tickets. Rows in between are skipped by the check, since they are allowed to wait and any claim about them would depend on timing.

The catch-up test waits for the label by calling Progress() over and over, so it is always a new count that gives the window its chance to paint. According to the header of TMemoLog, arriving lines give the window the same chance, and the waiting progress should be brought up to date before that paint too. I report one more count and then only call Append() until the label shows that count. I keep the 5000 ms limit and the qWaitFor form that the test already uses, because paints are spaced by time and a fixed number of lines would make the test fragile. After that, the three quick counts before Finish(false) still test the immediate stop.

Two smaller gaps sit in the first test. After Progress("users", 7, 0) and Finish(false), it checks that the bar has maximum 1 and value 0, but it does not look at the label. An implementation that cleared the label there would pass today. With the new check the label must still read "users: 7", which is the only place left that tells where such a run stopped, because the bar has no total to show it against.

The other gap is scaling. The one large row is 3000000000 of 6000000000, which gives 1000000000 on a bar of 2000000000. That is exactly half, so code that put every oversized count in the middle of the bar would satisfy it. A row with 1500000000 of 6000000000 must give 500000000 on the same range. I give it the step name "wiki pages", which differs from the row before, so that it shows at once and the check does not depend on a paint.

Finally, the catch-up test compares the label with ProgressText(), so an error shared by both would go unseen there. The table already holds the expected texts as literals, so I compare ProgressText() with them directly in the same loop. That covers known totals, the unknown total and the count above its total, and it makes the function a sound reference for the other tests. I considered a separate test for it, but that would only repeat the table.

@@ -28,8 +28,11 @@
       // A count beyond the bar's range is scaled down.
       {"ticket changes", 3000000000LL, 6000000000LL, 0, 2000000000, 1000000000,
        "ticket changes: 3000000000 of 6000000000"},
+      {"wiki pages", 1500000000LL, 6000000000LL, 0, 2000000000, 500000000,
+       "wiki pages: 1500000000 of 6000000000"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ProgressText(c.step, c.done, c.total), c.shown);
     log.Progress(c.step, c.done, c.total);
     EXPECT_EQ(form.StepLabel->text().toStdString(), c.shown);
     EXPECT_EQ(form.ProgressBar->minimum(), c.minimum) << c.shown;
@@ -41,6 +44,7 @@
 
   log.Progress("users", 7, 0);
   log.Finish(false);  // a busy bar stops moving
+  EXPECT_EQ(form.StepLabel->text(), QStringLiteral("users: 7"));
   EXPECT_EQ(form.ProgressBar->maximum(), 1);
   EXPECT_EQ(form.ProgressBar->value(), 0);
   log.Start();
@@ -49,6 +53,24 @@
   log.Finish(true);
   EXPECT_EQ(form.ProgressBar->value(), form.ProgressBar->maximum());
   EXPECT_EQ(form.StepLabel->text(), QStringLiteral("Done"));
+}
+
+// A run after another starts from an empty bar, whether the one before it
+// completed or stopped.
+TEST_F(FormTest, ProgressOfTheNextRunStartsEmpty) {
+  TForm1& form = Form();
+  TProgressLog log(form.Memo1, form.ProgressBar, form.StepLabel);
+  for (const bool completed : {true, false, true}) {
+    log.Start();
+    EXPECT_EQ(form.StepLabel->text(), QStringLiteral("Starting"));
+    EXPECT_LE(form.ProgressBar->value(), form.ProgressBar->minimum());
+    EXPECT_GT(form.ProgressBar->maximum(), form.ProgressBar->minimum());
+    log.Progress("tickets", 1, 10);
+    log.Progress("tickets", 4, 10);
+    log.Finish(completed);
+    EXPECT_EQ(form.StepLabel->text().toStdString(), completed ? "Done" : "tickets: 4 of 10");
+    EXPECT_EQ(form.ProgressBar->value(), completed ? form.ProgressBar->maximum() : 4);
+  }
 }
 
 // A step reports every row, faster than anyone reads: the counts between a
@@ -68,9 +90,39 @@
       << form.StepLabel->text().toStdString();
   EXPECT_EQ(form.ProgressBar->value(), done);
 
+  // Lines logged between two counts let the window paint as well.
+  log.Progress("tickets", ++done, 1000000);
+  const auto logLine = [&] {
+    log.Append("a line");
+    return form.StepLabel->text().toStdString() == ProgressText("tickets", done, 1000000);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(logLine, 5000)) << form.StepLabel->text().toStdString();
+  EXPECT_EQ(form.ProgressBar->value(), done);
+
   // Stopped at once after a count that had no paint of its own.
   for (int i = 0; i < 3; ++i) log.Progress("tickets", ++done, 1000000);
   log.Finish(false);
   EXPECT_EQ(form.StepLabel->text().toStdString(), ProgressText("tickets", done, 1000000));
   EXPECT_EQ(form.ProgressBar->value(), done);
 }
+
+// The first row of a step and its last do not wait for a paint, even when
+// the step before was left in the middle.
+TEST_F(FormTest, ProgressShowsTheFirstAndLastRowOfAStepAtOnce) {
+  TForm1& form = Form();
+  TProgressLog log(form.Memo1, form.ProgressBar, form.StepLabel);
+  const struct {
+    const char* step;
+    long long last, total;
+  } steps[] = {{"tickets", 250, 400}, {"ticket changes", 5, 5}, {"users", 30, 30}};
+  for (const auto& s : steps) {
+    for (long long done = 1; done <= s.last; ++done) {
+      log.Progress(s.step, done, s.total);
+      if (done > 1 && done < s.total) continue;  // may wait
+      const std::string text = ProgressText(s.step, done, s.total);
+      EXPECT_EQ(form.StepLabel->text().toStdString(), text);
+      EXPECT_EQ(form.ProgressBar->maximum(), s.total) << text;
+      EXPECT_EQ(form.ProgressBar->value(), done) << text;
+    }
+  }
+}
